The resident-memory helper in the mapped file test returns -1 when the system gives no figure, and a -1 passes for a very small reading. The check made after the file is handed back to its end has only an upper bound, so a missing figure would satisfy it without anything having been measured. The helper also reads mapping addresses with a C format string whose type is not tied to the variables it fills. Make a missing figure distinct from a number, fail later checks that get none, and read the addresses type-safely. Systems without smaps should still skip.

`resident_kb` returns a plain `long` and uses -1 to say that the system gave no figure. That works only while every caller remembers the convention. The first caller does, because it tests `first < 0` and skips. The later readings, `after`, the one at `size - 1` and `small_kb`, go straight into comparisons, where -1 is just another number.

The reading at `size - 1` is the one that matters. It is passed directly to `EXPECT_LE` against `around_kb`, an allowance in kB, and no lower bound accompanies it. If the helper found no figure there, -1 would be below the allowance and the expectation would pass, although it is meant to show that at most the last page and its neighbours stay resident. For `after` and `small_kb` the paired `EXPECT_GE` would catch the sentinel: with `small_kb` at -1, the check against 8 fails while the check against 12 passes. Even then the failure talks about a size of -1 kB instead of saying that there was no reading.

Returning `std::optional<long>` puts the missing case in the type. There is a trap in stopping there, though: an empty optional compares less than any contained value, so `EXPECT_LE` applied to the optional itself would still pass when it is empty. Each later reading therefore needs `ASSERT_TRUE` on `has_value()` first, and the bounds must compare the dereferenced `long`. An assertion suits these places better than an expectation, because dereferencing an empty optional is undefined behaviour and the test has to stop before it gets there.

The first reading keeps its different treatment. An empty result there probably means that `/proc/self/smaps` is unavailable, so it still leads to `GTEST_SKIP` with the same message. Once that reading has succeeded, the file is known to be readable and to list the mapping, so a later empty result is a genuine surprise and should fail. `MappedFile` promises that handed-back pages can be read again, which means the mapping itself remains and smaps still has an entry for it.

The other dated idiom is in the same helper. `std::sscanf` with `%lx` requires pointers to `unsigned long`, but `from` and `to` are `std::uintptr_t`. The two types coincide on the usual 64-bit Linux, yet nothing guarantees it, and on a platform where `uintptr_t` is `unsigned int` the format would be wrong. A `std::istringstream` with `std::hex` selects the extraction from the variable's own type. I prefer it to `std::from_chars` here, since that would need pointer bookkeeping around the separator for no benefit in a test helper.

The stream has to recognise the same lines. Take `7f10a000-7f10c000 r--p 00000000 08:01 42`. Today `sscanf` converts two numbers and the first blank comes before the first colon, so the line is taken as a mapping's range. With the stream, `from` is 0x7f10a000, `dash` is `-` and `to` is 0x7f10c000, so the outcome is the same. A line such as `Anonymous: 8 kB` is the awkward case, because `A` is a hexadecimal digit. Today the literal `-` in the format does not match `n`, so only one conversion succeeds. The stream reads 0xA and then `n`, fails on `o`, and the line is again not taken as a range. Requiring `dash == '-'` states the shape of the line directly, so the comparison of blank and colon positions is no longer needed.

The search around this parsing can stay as it is: `inside` still follows the half-open range from `from` up to `to`, and the number after `Rss:` is still converted with `std::stol`. The headers should follow the change, with `<optional>` coming in and `<cstdio>` going once `sscanf` is gone. The helper's comment also has to describe an empty result instead of -1.

The existing cases are the right place to pin this down, and no bound needs to move. A present reading of 12 kB for the small file satisfies both of its limits exactly as it does today. An absent reading after the first one now stops the test at its `has_value()` assertion, including at the end of the file, where -1 would have slipped through.

@@ -4,9 +4,9 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,21 +18,24 @@
 namespace fs = std::filesystem;
 
 // The kB of the process's pages mapped in (in its page tables) for the mapping that holds
-// `at`, from /proc/self/smaps; -1 where the system does not tell.
-long resident_kb(const void* at) {
+// `at`, from /proc/self/smaps; empty where the system does not tell.
+std::optional<long> resident_kb(const void* at) {
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
   const auto address = reinterpret_cast<std::uintptr_t>(at);
   bool inside = false;
   while (std::getline(smaps, line)) {
+    // A mapping's first line starts with its range, `from-to` in hexadecimal.
+    std::istringstream fields(line);
     std::uintptr_t from = 0, to = 0;
-    if (std::sscanf(line.c_str(), "%lx-%lx ", &from, &to) == 2 && line.find(' ') < line.find(':')) {
+    char dash = '\0';
+    if (fields >> std::hex >> from >> dash >> to && dash == '-') {
       inside = address >= from && address < to;
       continue;
     }
     if (inside && line.rfind("Rss:", 0) == 0) return std::stol(line.substr(4));
   }
-  return -1;
+  return std::nullopt;
 }
 
 class MappedFileTest : public ::testing::Test {
@@ -61,18 +64,19 @@
   MappedFile file(write("large.txt", size).string());
   ASSERT_TRUE(file.mapped());
   ASSERT_EQ(file.size(), size);
-  const long first = resident_kb(file.data());
-  if (first < 0) GTEST_SKIP() << "no /proc/self/smaps";
-  EXPECT_GE(first, window_kb);
-  EXPECT_LE(first, window_kb + around_kb);
+  const std::optional<long> first = resident_kb(file.data());
+  if (!first) GTEST_SKIP() << "no /proc/self/smaps";
+  EXPECT_GE(*first, window_kb);
+  EXPECT_LE(*first, window_kb + around_kb);
 
   // Handed back up to the middle of the second window: the pages behind go, the window
   // after the middle is in.
   const std::size_t middle = window + window / 2;
   file.release_before(file.data() + middle);
-  const long after = resident_kb(file.data() + middle);
-  EXPECT_GE(after, window_kb);
-  EXPECT_LE(after, window_kb + around_kb);
+  const std::optional<long> after = resident_kb(file.data() + middle);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(*after, window_kb);
+  EXPECT_LE(*after, window_kb + around_kb);
   for (std::size_t at : {middle, middle + window - 1, size - 1, std::size_t{0}, std::size_t{5}}) {
     EXPECT_EQ(file.data()[at], static_cast<char>('a' + at % 26)) << at;
   }
@@ -80,13 +84,16 @@
 
   // Handed back to the end: at most the last page (and its neighbours) stays.
   file.release_before(file.data() + size);
-  EXPECT_LE(resident_kb(file.data() + size - 1), around_kb);
+  const std::optional<long> last = resident_kb(file.data() + size - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_LE(*last, around_kb);
 
   MappedFile small(write("small.txt", 10000).string());
   ASSERT_TRUE(small.mapped());
-  const long small_kb = resident_kb(small.data());
-  EXPECT_GE(small_kb, 8);   // the file's three pages (with the padding's own mapping apart)
-  EXPECT_LE(small_kb, 12);  // the file has no more pages to take
+  const std::optional<long> small_kb = resident_kb(small.data());
+  ASSERT_TRUE(small_kb.has_value());
+  EXPECT_GE(*small_kb, 8);   // the file's three pages (with the padding's own mapping apart)
+  EXPECT_LE(*small_kb, 12);  // the file has no more pages to take
   const std::string tail{static_cast<char>('a' + 9998 % 26), static_cast<char>('a' + 9999 % 26)};
   EXPECT_EQ(std::string(small.text().substr(9998)), tail);
 }
